The fiscal period check says nothing when a statement's period is only partly entered. A start date without its day, or a start date with no end date at all, skips the tests that need a complete date, so the preparer is never told that the period is unfinished. Please have the review point this out for each copy where some part of the period is entered. Say which date is missing or incomplete, name the absent parts, and lead to the first empty field. It should be a Review item, not an Error. A wholly empty period should stay silent, and existing findings should not change.

The check reads six numbers per copy, a year, month and day for each end of the period, and derives two booleans from them. `start` is true only when `y1`, `m1` and `d1` are all nonzero, and `end` is the same for the second date. The comment above them states the consequence: a date with a gap skips the format and order tests, and only its year is still held to limits. Skipping is right, because `isDate` cannot judge a date without a day. What is missing is any word to the preparer that the tests were skipped.

Take a first copy of T776 with `from_year` 2017, `from_month` 3, `from_day` empty, and a complete end date of 31 December 2017. Today `d1` reads 0, so `start` is false and the start date is never tested as a date. The end date is valid and 2017 is a year the return can cover, so the copy passes without a finding. With the change, the same copy gets "The fiscal period start date is incomplete on form T776 (1). Missing: day", recorded against `from_day`.

The second case is a date that is absent altogether. With a start of 1 January 2017 and nothing in `to_year`, `to_month` and `to_day`, `end` is false and the end date's format test is skipped, as is any comparison that needs both dates. The new finding reads "The fiscal period end date is missing on form T776 (1)" and points at `to_year`. I use separate wording here because listing year, month and day as missing would be a clumsy way to say that there is no date.

I make both findings Review items by passing false for `isError`. A gap is not proof of a wrong return the way a 30 February is, and these copies get through this check today without an Error for the gap. An Error row also refuses its tick, so the preparer could not acknowledge a gap left on purpose. A Review item makes the gap visible and leaves the decision with the preparer.

A period with nothing entered has to stay silent. The check visits each copy of a form in use, and an item for an untouched period would be noise rather than help. So I compute `begun`, which is true when at least one of the six numbers is nonzero, and look for gaps only then. Once the period is begun, both dates are examined, which is how a complete start with a blank end gets its finding.

The position of the new step matters. The format tests return from the whole check as soon as they meet a complete but impossible date. If the gaps were looked for after them, a copy with an incomplete start and an end of 30 February would show only the end error, and the preparer would discover the gap on the next run. I therefore record the gaps right after `start` and `end` are known and before the first `isDate`. The gap step itself never returns from the check, so the later tests and the later copies are reached exactly as before.

To name the absent parts and lead to the right field, the code has to keep each number together with its field name and a word for it. Six loose ints cannot do that, so I introduce a small `DatePart` with the name, the field and the value, and a `DateParts` array of three in the order year, month, day. `readDate` fills one from a copy. The names `y1` to `d2` stay and take their values from these arrays, so the conditions further down need no rewriting.

One alternative is to write the messages inline, with a branch per part for each date. That means two near copies of the same logic, which could easily drift apart between start and end. Another is a new entry in the table of checks. The chains name the checks they send, though, so a name that no chain holds would never run, and this file alone cannot change that. Extending `EPSPeriod1` is the way that actually reaches the preparer.

Zero keeps its present meaning. The reader gives 0 for an empty field, and the existing booleans already treat 0 as not entered, so a typed 0 in a month counts as a missing month too. I prefer that to asking whether the field holds text, because otherwise a date could be incomplete for the format tests and yet have no gap for the new step.

Existing findings keep their text and their order relative to one another. The difference is that a gap item can be recorded before them, and the item numbers follow recording order, while the list still shows Errors first. A year outside the limits on an incomplete date still gets its own finding besides the gap item, which is reasonable because they are two separate things to fix. If a form fills in some parts of a period by itself on a new copy, that copy would now show an item. I think that is unlikely, but it still has to be checked against the forms' starting values.

The comments need a little care as well. The opening description lists what the check demands and should mention the new kind of finding. The note on the visiting order says that a wrong date ends the check, so it should make clear that a date with a gap does not. The comment on `EPSPeriod1` needs the same addition.

Tests should pin the two T776 examples with their exact message, kind and field, and a date lacking two parts, such as a year alone, which should read "Missing: month, day" and point at the month field. They should also cover an empty period giving no item, two complete and valid dates giving no gap item, and an incomplete start together with an end of 30 February giving the Review item first and the format Error second. A second copy with a gap should show "(2)" in its message.

@@ -1,6 +1,8 @@
 // The fiscal period of every copy of the statements that carry one: calendar
 // dates, start before end, years a 2017 return can cover, at most 12 months.
+// Those are Errors; a period entered only in part is a Review item.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/engine.h"
@@ -32,7 +34,8 @@
 }
 
 // Also the order the statements are visited in: a wrong date ends the check,
-// so the statements after it go unchecked in that run.
+// so the statements after it go unchecked in that run. A date that only lacks
+// a part does not end it.
 constexpr std::array<PeriodForm, 11> kPeriodForms = {{
     {"T776", "from_year", "from_month", "from_day", "to_year", "to_month", "to_day"},
     statement("T2125"),
@@ -47,8 +50,53 @@
     partnership("T5013A_"),
 }};
 
+// One part of a date as a copy holds it: the word a finding uses for it, the field it was read
+// from, and its value, where 0 counts as not entered.
+struct DatePart {
+  std::string_view name;
+  std::string_view field;
+  int value;
+};
+
+// Year, month, day, in that order.
+using DateParts = std::array<DatePart, 3>;
+
+DateParts readDate(const Reader& r, std::string_view year, std::string_view month, std::string_view day,
+                   const std::string& form, int copy) {
+  return {{{"year", year, static_cast<int>(r.whole(year, form, copy))},
+           {"month", month, static_cast<int>(r.whole(month, form, copy))},
+           {"day", day, static_cast<int>(r.whole(day, form, copy))}}};
+}
+
+// Records a Review item for a date that lacks one or more of its parts, and nothing for a complete
+// one. The item points at the first missing part. `which` is "start" or "end"; `n` counts the
+// copies from 1.
+void reviewMissingParts(ReviewBook& b, const std::string& which, const DateParts& date, const std::string& form,
+                        int n, const std::string& where) {
+  std::string missing;
+  std::string_view firstField;
+  std::size_t count = 0;
+  for (const DatePart& part : date) {
+    if (part.value != 0) continue;
+    if (count == 0)
+      firstField = part.field;
+    else
+      missing += ", ";
+    missing += part.name;
+    ++count;
+  }
+  if (count == 0) return;
+  const std::string subject = "The fiscal period " + which + " date is ";
+  if (count == date.size())
+    b.add_review_list(subject + "missing on form " + where, false, firstField, form, n);
+  else
+    b.add_review_list(subject + "incomplete on form " + where + ". Missing: " + missing, false, firstField,
+                      form, n);
+}
+
 // Goes through each copy of the forms in use. A complete but impossible date returns at once, and
-// that return is true as well: the finding carries the error, not the result.
+// that return is true as well: the finding carries the error, not the result. A date that lacks a
+// part gets a Review item when anything of its period is entered, and the check goes on.
 bool EPSPeriod1(ReviewBook& b) {
   const Reader r(b);
   for (const PeriodForm& p : kPeriodForms) {
@@ -57,14 +105,21 @@
     for (int i = 0; i < r.copies(form); ++i) {
       const int n = i + 1;
       const std::string where = form + " (" + std::to_string(n) + ")";
-      const int y1 = static_cast<int>(r.whole(p.year1, form, i)), m1 = static_cast<int>(r.whole(p.month1, form, i)),
-                d1 = static_cast<int>(r.whole(p.day1, form, i));
-      const int y2 = static_cast<int>(r.whole(p.year2, form, i)), m2 = static_cast<int>(r.whole(p.month2, form, i)),
-                d2 = static_cast<int>(r.whole(p.day2, form, i));
+      const DateParts from = readDate(r, p.year1, p.month1, p.day1, form, i);
+      const DateParts to = readDate(r, p.year2, p.month2, p.day2, form, i);
+      const int y1 = from[0].value, m1 = from[1].value, d1 = from[2].value;
+      const int y2 = to[0].value, m2 = to[1].value, d2 = to[2].value;
       // A date needs all three parts to be tested as a date. One with a gap skips the format and
       // order tests, but its year alone is still held to the limits below.
       const bool start = y1 != 0 && m1 != 0 && d1 != 0;
       const bool end = y2 != 0 && m2 != 0 && d2 != 0;
+      // A period with nothing entered stays silent. Once any part is there, both dates are looked
+      // at for gaps, before the format tests because those can end the check.
+      const bool begun = y1 != 0 || m1 != 0 || d1 != 0 || y2 != 0 || m2 != 0 || d2 != 0;
+      if (begun) {
+        reviewMissingParts(b, "start", from, form, n, where);
+        reviewMissingParts(b, "end", to, form, n, where);
+      }
       // Has to come before dayNumber, so that complete dates reaching the comparison have passed
       // isDate. A 30 February, for example, ends the check here.
       if (start && !isDate(y1, m1, d1)) {
